The instrument-state field and the silence watch of the fitness station link can misreport a result reception. When a terminal sends a result that is already stored, the field stays at "正在接收…" after the reception has ended. When one read both drops a stalled reception and begins a new one, the field shows only the time-out and the new request is not watched. A request or acknowledgement that the port does not take goes unnoticed, and such a request is later blamed on the station. The field should tell the operator the actual outcome in these cases, and the watch should cover exactly the result requests that were handed to the port.

The reception handler `getFitData` passes each read to `m_fitSession.receive` and then translates the returned `rx` into three things: a text in `m_stateEdit`, a call to `m_fitWatch.queried`, and bytes for `fitPort`. The session's outcome is richer than what the handler uses. It has a `duplicate` flag that the handler never looks at, and the handler draws its conclusion about a new reception before it has looked at `timedOut` and before it has written anything.

The duplicate case is the one an operator meets most easily. A ready answer sets the field to "体测仪有新成绩，正在接收…". If the text that follows equals the last stored result, the session returns an acknowledgement in `rx.write` and sets `rx.duplicate`, but `rx.hasResult` stays false because there is nothing to store. The present code writes the acknowledgement and returns. No branch touches the field, so it keeps claiming that a reception is running until some later event replaces the text.

The second case lies in the condition `receivingBefore == 0 && m_fitSession.containerFlag() == 1`. `receivingBefore` is taken before `receive`, but `receive` may first drop a stalled reception and then take the read, as its `timedOut` field documents. If that read is a ready answer, the flag is 1 before and 1 after, although a different reception is now running. With `receivingBefore` at 1, `rx.timedOut` true and `containerFlag()` at 1, the present condition is false: the field shows the time-out text, and `queried` is not called for the request that goes out.

Most stalls are probably caught by the poll tick, because `checkFitstate` also reports `tick.timedOut`. The second case therefore needs a read that is handled after the time limit but before the next tick, for example when the event loop was held up by a slow database write. It is rare, but its effect is bad: if the station falls silent right after that request, the watch has nothing waiting and does not report the silence.

The third case concerns sending. The handler calls `m_fitWatch.queried(now)` first and writes `rx.write` afterwards, only if the port is open, and it ignores the return value of `write`. A request that never left still counts as a query awaiting an answer. `kSilenceMs` is 5000, so about five seconds later the operator reads that the instrument does not respond, although it was never asked. The acknowledgement after storing has the same blind spot, because its result is discarded too.

I want one place that decides whether bytes went out. A small file-local function, `sendToStation`, returns true only when `fitPort` is open and `write` accepted the full size of the frame. It is a free function in an unnamed namespace because it needs nothing from the window, and the window's header stays as it is. It logs a refused write on an open port, but stays quiet for a closed one, since the poll tick would otherwise repeat that line continually.

In the handler, the time-out text has to come first, because the same read may already start the next reception, and what the station is doing now matters more than what was dropped. Then `started` is true when the flag is 1 and either nothing was being received before or the old reception was just dropped. With the values from the second case, `started` becomes true, the field ends at "体测仪有新成绩，正在接收…", and `queried` is called. If the read after the time-out begins nothing, the flag is 0 and the time-out text stays, as it does today.

The write moves ahead of the "receiving" text, so that both the text and the watch depend on it. I define `unsent` as a non-empty `rx.write` that `sendToStation` refused. An empty `rx.write` is therefore not a failure, and a started reception without bytes to send would still be announced and watched as before. When a request is unsent, the field says that the new result could not be requested and will be tried again at a later poll. The session itself still believes that it is waiting, so its own time-out probably ends that wait and lets the polling go on. I leave that to the session and do not try to reset it from here.

A duplicate now gets its own text, "已收到体测成绩（重复发送，此前已保存）". For a duplicate whose acknowledgement was accepted, the field goes from "正在接收…" to that text instead of standing still. I keep the opening words of the normal success message, because for the operator the meaning is the same: the result is in the database. It emits no signal and stores nothing, since no row changes.

An acknowledgement that was not sent means the same thing for a new result and for a repeated one: the result is stored, but the terminal does not know it and will offer it again. I therefore carry a single `unconfirmed` flag through both paths and show one text at the end. For a new result this replaces the success text that storing has just set, which is deliberate, because the later repeat would otherwise look odd. A result that could not be stored yields an empty acknowledgement, so `unconfirmed` stays false and the failure text is kept.

One interaction needs care. `QSerialPort` can report an error from inside `write`, and the window's handler for port failures probably marks the watch as lost and sets its own text at that moment. My texts for unsent bytes would then hide a more precise message. Both are therefore shown only while `m_fitWatch.portLost()` is false. An earlier loss should not suppress them, because `LinkWatch` documents that state as lasting only until a reset or an answer, and the bytes that lead here are an answer.

The poll in `checkFitstate` uses the same function, but deliberately ignores its result. A query that the port refuses costs little, since the next tick sends again, and a text on every tick would overwrite more useful ones. The polls were not watched before and are not watched now. What goes out on an open port is the same bytes as today, and a closed port still gets nothing.

A test should feed a ready answer and a result, then the same result again, and expect the duplicate text, a second acknowledgement and no second row. Another should let a reception stall, deliver a ready answer in the next read without a tick in between, and expect the receiving text and, after silence, the no-response text. A request on a port that refuses it should leave the watch unarmed. That case is harder to stage with a real port object, so whether the existing test setup can do it still has to be checked.

@@ -18,6 +18,22 @@
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
 #include <QTableView>
+
+namespace {
+
+// Hands |frame| to the station port; true when the port took all of it.
+// Nothing goes to a closed port.
+bool sendToStation(const QByteArray &frame)
+{
+    if (!fitPort->isOpen())
+        return false;
+    if (fitPort->write(frame) == frame.size())
+        return true;
+    qDebug() << "station port did not take" << frame.toHex() << fitPort->errorString();
+    return false;
+}
+
+} // namespace
 
 qint64 MainWindow::fitNow()
 {
@@ -42,9 +58,9 @@
         m_stateEdit->setText(tr("仪器无响应（体测仪）"));
         showPortActive();
     }
-    // Nothing goes to a closed port (the next tick tries again).
-    if (!tick.write.isEmpty() && fitPort->isOpen())
-        fitPort->write(tick.write);
+    // A query the port does not take needs no report: the next tick tries again.
+    if (!tick.write.isEmpty())
+        sendToStation(tick.write);
 }
 
 void MainWindow::getFitData()
@@ -59,24 +75,36 @@
     }
     const int receivingBefore = m_fitSession.containerFlag();
     const fitness::FitnessSession::ReceiveOutcome rx = m_fitSession.receive(bytes, now);
-    // The field shows what the station is doing, never its raw bytes.
-    if (receivingBefore == 0 && m_fitSession.containerFlag() == 1) {
+    // The field shows what the station is doing, never its raw bytes. A dropped
+    // reception is told first: the same read may already begin the next one.
+    if (rx.timedOut)
+        m_stateEdit->setText(tr("体测结果接收超时，已放弃不完整的数据"));
+    const bool started = (receivingBefore == 0 || rx.timedOut) && m_fitSession.containerFlag() == 1;
+    // Only a request that went out is announced and watched.
+    const bool unsent = !rx.write.isEmpty() && !sendToStation(rx.write);
+    if (started && !unsent) {
         m_stateEdit->setText(tr("体测仪有新成绩，正在接收…"));
         m_fitWatch.queried(now); // the result text is awaited now
     }
-    if (rx.timedOut)
-        m_stateEdit->setText(tr("体测结果接收超时，已放弃不完整的数据"));
     if (rx.resynced)
         m_stateEdit->setText(tr("体测数据线路干扰，已丢弃无效数据"));
-    if (!rx.write.isEmpty() && fitPort->isOpen())
-        fitPort->write(rx.write);
+    // A port that failed during the write is reported as lost, not here.
+    if (started && unsent && !m_fitWatch.portLost())
+        m_stateEdit->setText(tr("未能向体测仪请求新成绩，将在之后的轮询中重试"));
+    // A repeated result is stored already: its reception ends with the
+    // acknowledgement.
+    if (rx.duplicate && !unsent)
+        m_stateEdit->setText(tr("已收到体测成绩（重复发送，此前已保存）"));
+    bool unconfirmed = rx.duplicate && unsent;
     // The result is acknowledged only once it is stored; unacknowledged, the
     // terminal offers it again at a later poll.
     if (rx.hasResult) {
         const QByteArray ack = m_fitSession.resultStored(storeFitResult(rx.result));
-        if (!ack.isEmpty() && fitPort->isOpen())
-            fitPort->write(ack);
+        unconfirmed = !ack.isEmpty() && !sendToStation(ack);
     }
+    // Stored, but the terminal does not know it and will offer it again.
+    if (unconfirmed && !m_fitWatch.portLost())
+        m_stateEdit->setText(tr("体测成绩已保存，但未能向体测仪确认，终端将重新发送"));
 }
 
 bool MainWindow::storeFitResult(const fitness::FitResult &result)
